GsmAlphabet refuses a few characters that the GSM alphabet can in fact carry. The ohm sign U+2126, the kelvin sign U+212A, the angstrom sign U+212B and the Greek question mark U+037E are canonical duplicates of Ω, K, Å and the semicolon, yet any one of them makes a whole text count as unencodable. Encode these four as the characters they duplicate, and have the encodability check, the septet count and the single-character septets agree on that. Decoding keeps returning the ordinary characters. Characters without such a duplicate in the alphabet must still be refused.

The encoder compares raw UTF-16 code units. lookUp takes one char16_t, searches the basic table and then the extension table, and returns -1 when neither holds that exact value. That is right for a character the alphabet lacks, but it also refuses characters that the alphabet has under another code point. Unicode keeps a few such duplicates for compatibility with older character sets and declares each one canonically equivalent to an ordinary character.

Four of these duplicates lead to a single character of this alphabet: U+2126 to the Greek capital omega U+03A9, U+212A to the letter K, U+212B to U+00C5, and U+037E to the semicolon. They reach a text easily, for example when someone picks a unit sign from a character palette or pastes from a data sheet. The reader normally sees the same shape either way, so the refusal looks arbitrary.

Take the text "5 " followed by the ohm sign. Today the digit and the space are found, but lookUp(0x2126) gives -1, so septetsOf returns an empty array and septetCount returns -1 for the whole text. With the ordinary omega U+03A9 in the same place, the count is 3. After the change, the first search for 0x2126 still finds nothing, the second search runs for U+03A9, and septetsOf gives the single byte 0x15. Both spellings then count 3.

I want the rule inside lookUp, because the per-character functions depend on it. SmsPdu.cpp calls septetsOf for individual characters and takes the size of the result, and it also calls septetCount and toSeptets on text. If only toSeptets knew about the duplicates, a caller adding up per-character sizes would count zero for an ohm sign that the encoded text really contains. With the rule at the lowest level, these answers cannot drift apart.

The obvious alternative is to normalize the whole text before encoding it. That would cover the four characters, and it would also join a letter and a separate combining accent into one character. The joining is what rules it out: two input characters would become one septet, while septetsOf sees only one QChar at a time and would still return an empty array for the accent. A caller that splits a text between those two characters could then hold a piece that cannot be encoded. I therefore leave combining accents refused, and I say so in the comment on septetCount, since that boundary is not obvious.

A second alternative is to ask Qt for a character's decomposition at run time. However, lookUp is constexpr so that kFromAscii can be filled from it during compilation, and a run-time library call has no place there. A table of four pairs is small, easy to read and usable in a constant expression. I keep it separate from the basic and extension tables because decoding reads those two, and a duplicate has no code of its own.

To keep the order of the searches plain, I give the present search the name searchTables and let a new lookUp call it first. Only when that search fails does lookUp go through kEquivalent and search again with the ordinary character. Any character that either table holds therefore gets the same result as now, including the 0x100 bit for escaped characters. The second search also uses the tables themselves, so kEquivalent does not need to repeat any septet code that could later disagree with them.

The new table can be wrong in two ways: an entry may start from a character that already has a code, so that it is never reached, or it may point to a character that has none. Neither mistake would be easy to notice at run time, because the first is silently dead and the second looks like an ordinary refusal. Since everything involved is constexpr, a static_assert can check both conditions for each entry, and a bad entry then stops the build.

The no-break space deserves a thought, because the search skips its slot on purpose so that it is not sent as a bare escape. Unicode relates it to the plain space only by a compatibility mapping, which drops the no-break property, so it is not a canonical duplicate. I leave it out, and it is still refused. The same reasoning excludes typographic quotes and other look-alikes: replacing those would change what the user wrote, which is a different decision from recognizing the same character under a second code point.

Decoding needs no new behaviour, but the round trip has a consequence worth stating. A text that goes in with U+2126 comes out with U+03A9, because the septet 0x15 carries no memory of which one was typed. Code that compares the decoded text with the input by code point would see a difference, so I put a comment to that effect on fromSeptets. The introductory comment also has to change, since it says that a character found in neither table makes the text unencodable.

The effect on sent messages depends partly on the caller. SmsPdu.cpp chooses UCS-2 when HasWideChars is true or canEncode is false, so what HasWideChars does with these code points still has to be checked. The comment on kFromAscii says that texts sent 7-bit are ASCII, which suggests that the caller may be stricter than this class. Either way, the class should give a correct answer about its own alphabet, and ASCII look-ups are unaffected because none of the four duplicates is below 128.

Tests should pin down each of the four characters by comparing its septets with those of its ordinary counterpart, for instance septetsOf for U+2126 and U+03A9, both giving the one byte 0x15. A mixed text such as the euro sign followed by the kelvin sign should count 3 and encode to 3 bytes, so that the count and the output are checked together. Decoding 0x15 should give U+03A9. On the refusing side, the no-break space and the letter e followed by U+0301 should still give -1, which guards against a later widening of the table that the per-character callers could not follow.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unicode text and the GSM 7-bit alphabet, one septet per byte and not yet
  * packed. Encoding looks each character up in the basic table, then in the extension table, whose
- * characters cost two septets; one character found in neither makes the whole text unencodable.
- * Decoding walks the same tables the other way and accepts any bytes.
+ * characters cost two septets. A character that Unicode keeps as a mere duplicate of one in these
+ * tables, such as the ohm sign for the Greek omega, is encoded as that one. Any other character
+ * found in neither table makes the whole text unencodable. Decoding walks the two tables the other
+ * way, so it never gives a duplicate back, and accepts any bytes.
  */
 #include "phonelink/GsmAlphabet.h"
 
@@ -41,9 +43,23 @@
     {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'}}};
 
+// A character with a code point of its own that Unicode declares canonically equivalent to a single
+// character of the alphabet. The two are the same character, and normalizing a text replaces the
+// first with the second. Mere look-alikes don't belong here.
+struct Equivalent {
+    char16_t character;
+    char16_t inAlphabet;
+};
+
+constexpr std::array<Equivalent, 4> kEquivalent = {{
+    {u'\u037E', u';'},         // Greek question mark
+    {u'\u2126', u'\u03A9'},    // ohm sign, a Greek capital omega
+    {u'\u212A', u'K'},         // kelvin sign
+    {u'\u212B', u'\u00C5'}}};  // angstrom sign, a capital A with a ring
+
 // The septets of a character by search of both tables: -1 for none, the code for a plain
 // character, 0x100 plus the code for an escaped one.
-constexpr int lookUp(char16_t u)
+constexpr int searchTables(char16_t u)
 {
     // The escape's slot in kBasic holds a no-break space. Skipping it keeps that character from
     // being encoded as a bare escape, which would swallow the septet after it.
@@ -53,6 +69,34 @@
     for (const Extension& e : kExtension)
         if (e.character == u)
             return 0x100 | e.code;
+    return -1;
+}
+
+// Each entry of kEquivalent must lead from a character that neither table holds to one that a
+// table does hold. Otherwise the entry would never be reached, or would lead to no code.
+constexpr bool equivalentsAreSound()
+{
+    for (const Equivalent& e : kEquivalent) {
+        if (searchTables(e.character) >= 0)
+            return false;
+        if (searchTables(e.inAlphabet) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(equivalentsAreSound(), "kEquivalent must lead from outside the alphabet into it");
+
+// The septets of a character in the form searchTables gives them. A character that neither table
+// holds is searched for once more as its equivalent, if it has one.
+constexpr int lookUp(char16_t u)
+{
+    const int found = searchTables(u);
+    if (found >= 0)
+        return found;
+    for (const Equivalent& e : kEquivalent)
+        if (e.character == u)
+            return searchTables(e.inAlphabet);
     return -1;
 }
 
@@ -67,7 +111,8 @@
 } // namespace
 
 // Empty means the character can't be encoded. The euro sign is looked up as 0x165: bit 0x100 adds
-// the escape and the low seven bits give 0x65, so the result is 1B 65. '@' is code 0, a one-byte
+// the escape and the low seven bits give 0x65, so the result is 1B 65. The ohm sign, U+2126, gives
+// the single byte 15, the code of the Greek omega that it duplicates. '@' is code 0, a one-byte
 // result holding a zero byte, so callers must go by size.
 QByteArray GsmAlphabet::septetsOf(QChar c)
 {
@@ -102,7 +147,10 @@
 
 // Counts septets, not characters: "a" with a euro sign gives 3. Empty text gives 0 and so counts
 // as encodable; -1 is kept for text that isn't. A character outside the 16-bit range arrives as
-// two surrogates, neither of them in the tables, and gives -1.
+// two surrogates, neither of them in the tables, and gives -1. A duplicate such as the kelvin sign
+// counts as the character it stands for. A letter followed by a separate combining accent still
+// gives -1, even where the alphabet has the accented letter: callers also measure texts one
+// character at a time with septetsOf, which can't see that the two belong together.
 int GsmAlphabet::septetCount(const QString& text)
 {
     int count = 0;
@@ -115,6 +163,9 @@
     return count;
 }
 
+// The characters come from the two tables alone, so a duplicate that was encoded comes back as the
+// alphabet's own character: 0x15 is always the omega U+03A9, never the ohm sign U+2126. A decoded
+// text can therefore differ from the one that was encoded.
 QString GsmAlphabet::fromSeptets(const QByteArray& septets)
 {
     QString out;
